Make reading the a-x file cheaper in the token reader. Today the words after a `%` comment mark, or after the `*` that ends the data, are still cut one by one to the end of the line, although they are thrown away and serve only the check for too many words. One-digit integers, which the reader and its look-ahead test meet often, also go through the general integer conversion. Avoid both costs where the outcome is already certain. Tokens, the end of the data, the "too many" fault and its text must stay as they are.

The loop in `readLine` treats every word of a line alike until quite late. It skips blanks, finds the end of the word, forms the `word` view, asks `io_.tokenCapacity()` for the limit, and only then looks at the `comment` and `ended` flags. Once either flag is set, the `continue` drops the word. So the whole tail of a commented line is walked character by character, with `isBlank` applied to each one, and nothing from it reaches `line_`.

The loop cannot simply stop at the mark, and the remark beside the `continue` says why: those words are counted against the capacity, though never kept. A line with too many words stops the run through `bomb` with procedure "string2strings", even when the surplus lies entirely inside a comment. A plain `break` at `%` would be the shortest and fastest form, but it would accept lines that are refused today. That is a change of behaviour, and this work is only about speed.

The count is needed only when the limit can actually be passed, and the line length settles that in advance. When the mark has just been read, `at` stands at the blank after it or at the end of the text. Each further word therefore needs at least one blank and one character of its own, so the rest of the line holds at most `(text.size() - at) / 2` more words. If that number fits into `capacity - words`, no fault is possible and the remaining text need not be examined. Otherwise I count the words exactly as before.

Take the line `a % b c d` with a capacity of 4, chosen small to keep the numbers readable. The present loop counts `a`, `%`, `b` and `c`, then meets `d` with `words` at 4 and bombs with `too many "d"`. In the new form the mark leaves `at` at 3 and `words` at 2. The text has 9 characters, so the bound is 3 while only 2 more words are allowed. The words are then counted, and `d` produces the same message.

With the same capacity, `a % b c` has 7 characters. The bound after the mark is 2, which equals the room left, so the function returns at once with `a` as the only token. The present code also keeps only `a`, but it cuts `b` and `c` before discarding them. The bound may be pessimistic: `a % bcdefg` gives 3 against a room of 2, although only one word follows. That costs one ordinary scan and causes no false fault, because the bound decides only whether to count and never whether to bomb.

The `*` line can share this path. Only the first word can end the input, which the present code expresses with `words++ == 0`. In the new loop the word has already been counted, so the same condition reads `words == 1`. Since `line_` is cleared on entry and the end mark is the first word, no token can have been stored by then, and the second `line_.clear()` at the bottom has nothing to do. I can set `ended_` and return false right at the mark, after the rest of the line has been settled.

The order matters there. At present a `*` line with too many words bombs before `ended_` is set, so the count has to come before the assignment. For a comment the same statements assign false to `ended_`, which is harmless: the guard at the top of `readLine` has already returned if it was true. The comment about the end line belongs with this branch and moves there. The capacity can also be fetched once per line, since nothing in the loop suggests that it changes between words.

The second cost is in the integers. `aheadInteger` sets up a message string and calls `readInteger` merely to compare the look-ahead with a small value, and the phase reader asks for 0 or 1 there. `integer` hands its token to `getinteger` with the text and context, even when the token is a bare digit. For a token of kind `kInteger` whose text is one character from `0` to `9`, the value is that character minus `'0'`, and no range or syntax question remains.

So a small helper returns that digit, or -1 for any other token, and both places use it first. With `1` ahead, `aheadInteger(1)` now compares 1 with 1 directly and gives true, while `aheadInteger(0)` gives false, as both do through `readInteger`. A token such as `12`, `-3` or `007` yields -1 and continues to the general reader, which keeps its own rules on signs, leading zeros and size. A token of another kind also yields -1, so `getinteger` still reports it with the caller's context.

I considered using the same shortcut for reals and rationals, because a whole number probably appears often in those positions too. Whether `getsingle` and `getrational` accept an integer token on the same terms is a matter for those functions, and I would have to check it before bypassing them. For an integer read as an integer there is no such doubt, so I stop there.

I also considered keeping the `Token` objects in `line_` alive from line to line to reuse their strings. Most names are probably short enough for the string's internal buffer, so this would gain little while making the meaning of `line_.size()` harder to follow. Cutting tokens lazily from `text_` is worse, because it would delay the capacity fault until after earlier tokens had been consumed, and another fault could then come first.

Tests should pin the boundary rather than the speed. A commented line with exactly as many words as the capacity must pass, and one more single-letter word must bomb with that word quoted; the same pair is worth having for a line that begins with `*`. Further cases are a comment made of one very long word, a `%` as the last character of a line, a `*` in second position kept as a token, and `aheadInteger` on `0`, `1`, `10` and `01`.

@@ -5,6 +5,7 @@
  * end of input or when a token was shortened.
  */
 #include <string>
+#include <string_view>
 
 #include "calc/ax/axfile_internal.h"
 #include "common/bomb.h"
@@ -12,6 +13,41 @@
 #include "common/text.h"
 
 namespace pf::axfile {
+
+namespace {
+
+// The value of an integer token written as a single digit; -1 for any other token, which is left
+// to the general readers.
+int digitValue(const Token& token) {
+  if (token.kind != kInteger || token.text.size() != 1) return -1;
+  const char c = token.text[0];
+  return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// The next word from position at on, empty when none is left; at moves past it.
+std::string_view nextWord(std::string_view text, std::size_t& at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  const std::size_t start = at;
+  while (at < text.size() && !isBlank(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+void countWord(std::string_view word, int& words, int capacity) {
+  if (words >= capacity) bomb("string2strings", "too many \"" + cut20(word) + "\"");
+  ++words;
+}
+
+// Counts the words after a comment or end mark against the capacity; at is just past the mark.
+// Each of them takes a blank and at least one character, so most lines are too short to fail and
+// are not scanned.
+void countRest(std::string_view text, std::size_t at, int words, int capacity) {
+  const std::size_t most = (text.size() - at) / 2;
+  if (most <= static_cast<std::size_t>(capacity - words)) return;
+  for (std::string_view word = nextWord(text, at); !word.empty(); word = nextWord(text, at))
+    countWord(word, words, capacity);
+}
+
+}  // namespace
 
 TokenReader::TokenReader(Io& io, std::istream& file) : io_(io), file_(file) {
   fetch();
@@ -21,45 +57,40 @@
 // to parse.
 bool TokenReader::aheadInteger(int value) const {
   if (!ahead_.present || ahead_.kind != kInteger) return false;
+  const int digit = digitValue(ahead_);
+  if (digit >= 0) return digit == value;
   int read;
   std::string message;
   return readInteger(ahead_.text, read, message) && read == value;
 }
 
 // Cuts one line into tokens; the whole line is read, so nothing past the
-// 255th character is lost. A comment ends the line's tokens.
+// 255th character is lost. A comment ends the line's tokens; its words only
+// count against the capacity.
 bool TokenReader::readLine() {
   line_.clear();
   next_ = 0;
   if (ended_ || !pf::readLine(file_, text_)) return false;
   const std::string_view text(text_);
+  const int capacity = io_.tokenCapacity();
   int words = 0;
-  bool comment = false;
-  bool ended = false;
   std::size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && isBlank(text[at])) ++at;
-    std::size_t start = at;
-    while (at < text.size() && !isBlank(text[at])) ++at;
-    if (at == start) continue;
-    const std::string_view word = text.substr(start, at - start);
-    if (words >= io_.tokenCapacity()) bomb("string2strings", "too many \"" + cut20(word) + "\"");
+  for (std::string_view word = nextWord(text, at); !word.empty(); word = nextWord(text, at)) {
+    countWord(word, words, capacity);
     // Only a line's first word can end the input; a later '*' is an ordinary token.
-    if (words++ == 0 && word[0] == '*') ended = true;
-    if (word[0] == '%') comment = true;
-    if (comment || ended) continue;  // counted against the capacity, never kept
+    const bool ends = words == 1 && word[0] == '*';
+    if (ends || word[0] == '%') {
+      countRest(text, at, words, capacity);
+      // The end line yields none of its words, and ended_ stops every later call from reading.
+      ended_ = ends;
+      return !ends;
+    }
     Token& token = line_.emplace_back();
     token.text = cut20(word);
     // full is kept only when the text was shortened, so token() can quote the whole word.
     if (word.size() > token.text.size()) token.full = word;
     token.kind = sstringkind(token.text);
     token.present = true;
-  }
-  // The end line yields none of its words, and ended_ stops every later call from reading.
-  if (ended) {
-    ended_ = true;
-    line_.clear();
-    return false;
   }
   return true;
 }
@@ -91,6 +122,8 @@
 
 int TokenReader::integer(const LazyText& context) {
   const Token& t = token(context);
+  const int digit = digitValue(t);
+  if (digit >= 0) return digit;
   return getinteger(t.kind, t.text, context);
 }
 
